The edit-line tests leave several things unchecked. They never look at the cursor's shape, they always type slowly, and the last row is blank, so a scroll that wrongly took it along would go unnoticed. The display changes to one size only, with the edit position at the end of the line.

Please have the tests cover the cursor's shape, keys that arrive together, overwriting and erasing across the wrap, a last row that keeps its contents through scrolling, and changes to wider, narrower and shorter displays. Existing checks must stay, and the program's behaviour must not change.

The wrap test compares the rows, the cursor row and the cursor column, and it stops there. `FakeScreen` also records the shape in `cursorShape`, and nothing in the test reads it. An editor that placed the cursor correctly but left it hidden would pass, and so would one that never changed the shape in insert mode. For an edit line this is part of what the user sees, so it belongs beside the position.

The shape needs one more field in the table. Most cases never press Ins, and an edit starts in overwrite mode, so I give the field a default of `host::CursorShape::kNormal`. The case that presses Ins and types `X` states `kInsert` explicitly. With the default, the rows that have nothing special to say stay as they are, and the exception stands out.

The second gap is typing speed. The `Session` constructor sets `keyboard.slowKeys` to 1000, so each key in these tests is preceded by a look that finds no key waiting. The editor treats such a look as a pause and places what was typed. Keys that are pasted or typed ahead take another route: the editor gathers them into groups of at most 16 and places a group when it is full, at an editing code or at a pause. The wrap test never takes that route.

I run every case of the wrap table both ways. An edit that has taken all its keys and waits should show the same screen whichever way they came, so the expected rows need no second column. For twenty letters typed together, the first sixteen form a full group that already crosses the margin after `n`, and the remaining four follow at the next pause or editing code. The result must still be `name? abcdefghijklmn` over `opqrst`. The trace names the typing speed, so a failure says which route broke.

I considered running the test of the finished line both ways as well, and decided against it. When a text fills its row exactly, slow typing has already moved the cursor to the next row before Enter arrives. With everything typed ahead, the last group and Enter may well be drawn together, and where the line end then starts is a separate question. I would have to check that before I pin it down, so there I add only the check that the cursor is hidden once the answer is given, which `stop()` promises.

The wrap table covers insertion and single deletions around the margin, but not overwriting or the loss of a longer stretch. For overwriting I take the twenty letters and go left seven times. The edit position is then 13, which is column 20 of the first row. Typing `X` and `Y` must replace the last cell of one row and the first cell of the next, giving `name? abcdefghijklmX` and `Ypqrst`, with the cursor in row 2, column 2.

For erasing, eight steps left put the edit position at 12. Ctrl+E must then leave `name? abcdefghijkl` and blank the whole second row, with the cursor at column 19. Ctrl+U clears the line, leaves `name?` once the trailing blank is trimmed, and puts the cursor back at column 7. Both cases need blanks on two rows, which is where a wrong count of lost bytes would leave letters behind. I send both as control bytes, because a control byte with no other meaning is the editing code of its own value.

The third gap concerns the last row, which the screen model keeps for the key line. The constructor fills all cells with blanks, so a scroll that took the last row along would move only a blank upward. On a screen of four rows with the prompt on row 3, scrolling rows 1 to 4 or rows 1 to 3 then gives the same picture once the text is drawn over row 3. The comparison of rows cannot tell the two apart.

A row of `#` characters makes the difference visible. I write it straight into the fake's cells with a small `Session` helper, after the prompt, so that the first output on the screen is already done. The 52 letters of `kAlphabet` need 14 cells on the prompt's row, then 20, then 18, so the window scrolls twice. The marks must still fill row 4 afterwards. Home then takes the cursor to row 1, column 7, which is still inside the window, so nothing has to be drawn again.

I could show the real key line instead of the marks, by calling `toggleKeyLine()`. That would make the test depend on what the key line contains at a width of 20, which is not the subject here. Marks that the program knows nothing about are a stricter witness, because the program cannot repair them after a wrong scroll.

The test of a display change has one scenario: the window becomes 30 by 4, the terminal's cursor is at row 1, column 17, and `k` follows ten letters. I turn it into a table and keep that scenario as its first case with the same expectations. A display 8 columns wide makes the redrawn line wrap at the new margin. With the terminal's cursor on row 2, the line starts on row 3 as `abcdefgh` and continues on row 4 as `ijk`, with the cursor at column 4.

The shorter display of 20 by 3 has its terminal cursor on row 2, the last row of the window, so a fresh row exists only after a scroll and the line lands on row 2 again. The last case presses Home before the change. The redraw must put the cursor back at the edit position, so `k` overwrites `a` and gives `kbcdefghij`, with the cursor at column 2. If the position were lost and the cursor left at the end of the text, the result would be `abcdefghijk` instead.

The callback for the waiting editor has to change for this table. Today it recognises that its work is done by `session.screen.width != 20`. The 20 by 3 case keeps that width, so the callback would change the display and add another `k` at each wait, and the edit would never end. A local `changed` flag states the real condition and works for any size.

The main risk is an expectation that rests on my reading of the editor rather than on what it does. The rows and columns follow from the width, the six cells of the prompt and the documented rules for wrapping, scrolling and drawing again. The slow typing and the original display case keep their old expectations, so they still guard what they guarded before. The new checks use only fields and functions that the fakes and the console already offer, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 
 host::KeyCode ext(uint8_t scan) { return {0, scan}; }
 const host::KeyCode kEnterKey{ascii::kCr, kEnter}, kBackspaceKey{ascii::kBackspace, kBackspace};
+const host::KeyCode kDeleteToEndKey{ascii::ctrl('E'), 0}, kClearLineKey{ascii::ctrl('U'), 0};
+// For FakeKeyboard::slowKeys: a pause before each key, or all keys waiting at once.
+constexpr size_t kTypedSlowly = 1000, kTypedTogether = 0;
 const std::string kPrompt = "name? ";  // the line starts in column 7
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -52,7 +55,12 @@
     screen.startRow = startRow;
     std::memset(screen.cells, ' ', sizeof screen.cells);
     console.setUp();
-    keyboard.slowKeys = 1000;
+    keyboard.slowKeys = kTypedSlowly;
+  }
+  /// Fills the last row, which is kept for the key line, with marks that
+  /// the program knows nothing about.
+  void markLastRow() {
+    std::memset(screen.cells[screen.height - 1], '#', static_cast<size_t>(screen.width));
   }
   /// Types the keys; the answer, or nothing while the editor waits.
   std::string edit(std::string_view text, const std::vector<host::KeyCode>& keys) {
@@ -92,12 +100,18 @@
     std::vector<host::KeyCode> keys;
     std::vector<std::string> rows;
     int cursorRow, cursorColumn;
+    host::CursorShape cursorShape = host::CursorShape::kNormal;
   } cases[] = {
       {"wrapped", 6, 1, kTwenty, {}, {"name? abcdefghijklmn", "opqrst", "", "", "", ""}, 2, 7},
       {"a full row puts the cursor on the next one", 6, 1, kTwenty.substr(0, 14), {},
        {"name? abcdefghijklmn", "", "", "", "", ""}, 2, 1},
       {"inserted across the wrap", 6, 1, kTwenty, {ext(kHome), ext(kIns), {'X', 0}},
-       {"name? Xabcdefghijklm", "nopqrst", "", "", "", ""}, 1, 8},
+       {"name? Xabcdefghijklm", "nopqrst", "", "", "", ""}, 1, 8, host::CursorShape::kInsert},
+      {"overwritten across the wrap", 6, 1, kTwenty, then(kSixLefts, {ext(kLeft), {'X', 0}, {'Y', 0}}),
+       {"name? abcdefghijklmX", "Ypqrst", "", "", "", ""}, 2, 2},
+      {"deleted to the end", 6, 1, kTwenty, then(kSixLefts, {ext(kLeft), ext(kLeft), kDeleteToEndKey}),
+       {"name? abcdefghijkl", "", "", "", "", ""}, 1, 19},
+      {"the whole line cleared", 6, 1, kTwenty, {kClearLineKey}, {"name?", "", "", "", "", ""}, 1, 7},
       {"deleted across the wrap", 6, 1, kTwenty, then(kSixLefts, {kBackspaceKey, ext(kDel)}),
        {"name? abcdefghijklmp", "qrst", "", "", "", ""}, 1, 20},
       {"Home and End step over the wrap", 6, 1, kTwenty, {ext(kHome), ext(kEnd), ext(kLeft), ext(kLeft)},
@@ -110,30 +124,66 @@
        {"abcdefghijklmnopqrst", "uvwxyzABCDEFGHIJKLMN", ""}, 1, 1},
   };
   for (const auto& c : cases) {
+    // Keys that come together are placed in groups; the screen ends the same.
+    for (const size_t slowKeys : {kTypedSlowly, kTypedTogether}) {
+      SCOPED_TRACE(std::string(c.what) + (slowKeys == kTypedSlowly ? ", typed slowly" : ", typed together"));
+      Session session(20, c.height, c.startRow);
+      session.keyboard.slowKeys = slowKeys;
+      session.console.putText(kPrompt);
+      session.edit(c.text, c.keys);
+      EXPECT_EQ(session.rows(), c.rows);
+      EXPECT_EQ(session.screen.cursorRow, c.cursorRow);
+      EXPECT_EQ(session.screen.cursorColumn, c.cursorColumn);
+      EXPECT_EQ(session.screen.cursorShape, c.cursorShape);
+    }
+  }
+}
+
+// The row kept for the key line is no part of the window: what stands on it
+// stays through the two scrolls that the line makes.
+TEST(LineView, TheLastRowStaysWhileTheLineScrollsTheWindow) {
+  Session session(20, 4, 3);
+  session.console.putText(kPrompt);
+  session.markLastRow();
+  session.edit(kAlphabet, {ext(kHome)});
+  EXPECT_EQ(session.rows(), (std::vector<std::string>{"name? abcdefghijklmn", "opqrstuvwxyzABCDEFGH",
+                                                      "IJKLMNOPQRSTUVWXYZ", std::string(20, '#')}));
+  EXPECT_EQ(session.screen.cursorRow, 1);
+  EXPECT_EQ(session.screen.cursorColumn, 7);
+}
+
+TEST(LineView, AChangeOfTheDisplayDrawsTheLineAgainFromAFreshRow) {
+  const struct {
+    const char* what;
+    int width, height, row, column;   // the new display and the terminal's cursor on it
+    std::vector<host::KeyCode> keys;  // typed after the ten letters, before the change
+    std::vector<std::string> rows;
+    int cursorRow, cursorColumn;
+  } cases[] = {
+      {"wider", 30, 4, 1, 17, {}, {"", "abcdefghijk", "", ""}, 2, 12},
+      {"narrower than the line", 8, 5, 2, 6, {}, {"", "", "abcdefgh", "ijk", ""}, 4, 4},
+      {"shorter, the fresh row made by a scroll", 20, 3, 2, 17, {}, {"", "abcdefghijk", ""}, 2, 12},
+      {"the edit position is kept", 30, 4, 1, 7, {ext(kHome)}, {"", "kbcdefghij", "", ""}, 2, 2},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Session session(20, c.height, c.startRow);
+    Session session(20, 6, 1);
     session.console.putText(kPrompt);
-    session.edit(c.text, c.keys);
+    // The display changes once, while the editor waits after the keys; then
+    // one more key comes.
+    bool changed = false;
+    session.whileWaiting = [&] {
+      if (changed || session.keyboard.next < session.keyboard.keys.size()) return;
+      changed = true;
+      session.screen.changeDisplay(c.width, c.height, c.row, c.column);
+      session.keyboard.keys.push_back({'k', 0});
+    };
+    session.edit("abcdefghij", c.keys);
     EXPECT_EQ(session.rows(), c.rows);
     EXPECT_EQ(session.screen.cursorRow, c.cursorRow);
     EXPECT_EQ(session.screen.cursorColumn, c.cursorColumn);
-  }
-}
-
-TEST(LineView, AChangeOfTheDisplayDrawsTheLineAgainFromAFreshRow) {
-  Session session(20, 6, 1);
-  session.console.putText(kPrompt);
-  // The window becomes 30 by 4 while the editor waits after ten keys, the
-  // terminal's cursor where the line ended; then one more key comes.
-  session.whileWaiting = [&session] {
-    if (session.keyboard.next < session.keyboard.keys.size() || session.screen.width != 20) return;
-    session.screen.changeDisplay(30, 4, 1, 17);
-    session.keyboard.keys.push_back({'k', 0});
-  };
-  session.edit("abcdefghij", {});
-  EXPECT_EQ(session.rows(), (std::vector<std::string>{"", "abcdefghijk", "", ""}));
-  EXPECT_EQ(session.screen.cursorRow, 2);
-  EXPECT_EQ(session.screen.cursorColumn, 12);
+    EXPECT_EQ(session.screen.cursorShape, host::CursorShape::kNormal);
+  }
 }
 
 // After Enter the cursor stands after the last byte of the text, whatever
@@ -158,6 +208,7 @@
     Session session(20, 5, 1);
     session.console.putText(kPrompt);
     EXPECT_EQ(session.edit(c.text, c.keys), c.text);
+    EXPECT_EQ(session.screen.cursorShape, host::CursorShape::kHidden);
     session.console.lineEnd();
     session.console.putText("next");
     session.console.lineEnd();
